`RoundToSignificant` cannot be trusted with 19 significant digits, although a 19-digit number fits the 64-bit `n` of a `DecimalNumber`. When the leading digits are large, as for 9.5e18, the result comes back with `n` equal to 0. `RoundToUnit` on a binary magnitude has the same trouble: a rounded result of 2^63 or more silently turns into 0.

Please support 19 significant digits, and let `RoundToUnit` on a binary magnitude return any result that fits 64 bits. Larger results should give 2^64 - 1, as `DoubledUnits` already does, not 0. `DoubledUnits` and results below 2^63 must stay the same.

`RoundToUnit` on a `BinaryMagnitude` is built on `DoubledUnits`: it takes t = floor(2 · value / 10^k) as a 64-bit number and returns (t + 1) / 2. The doubling gives up one bit, so a rounded result above 2^63 has a t that no longer fits. `DoubledUnits` then returns `kSaturated`, which is 2^64 - 1, and adding 1 to it wraps to 0. The caller gets 0 for a large value, with no sign that anything went wrong.

This is what stands between `RoundToSignificant` and 19 digits. A 19-digit `n` is at most 10^19 after a carry, and 10^19 is below 2^64, so the result type has room for it. 2^63 is only about 9.22 · 10^18, though, so 19-digit numbers above that fall into the wrapped range. The smaller ones come out right, which makes the failure depend on the leading digits and easy to miss.

Take 9.5e18 as a double, with `digits` equal to 19. The unit exponent is 18 - 19 + 1 = 0, the significand has 53 bits, and e is 11, so `places` is 12. The present check sees 53 + 12 = 65 bits, which is more than 64, and returns `kSaturated`. `RoundToUnit` then yields 0 and the result is {0, 0}. If the 64-bit limit applies only after halving, t is 19000000000000000000, the rounded value is 9500000000000000000, and the result is {9500000000000000000, 0}.

The smallest failing case is subtler. For the extended value 2^63 - 0.5 and unit exponent 0, t is exactly 2^64 - 1. Nothing is saturated there, since t really has that value, but the addition wraps all the same and gives 0. The right answer is 2^63. A special test for `kSaturated` in `RoundToUnit` would therefore have to treat a genuine t and a cut-off one alike, and it still could not recover the lost digits of 9.5e18. The cause is that the cut to 64 bits comes before the halving, so the order has to change.

I want one computation of t with two ways to finish it: t itself for `DoubledUnits`, or (t + 1) / 2 for `RoundToUnit`. The steps that scale by powers of two and five are the delicate part, and a second copy of them for rounding could drift from the first. So I move them into an internal function that is told which form is wanted, and both public functions become one-line calls to it. Their signatures stay as declared.

In the 128-bit paths the halving is (t >> 1) + (t & 1). That equals (t + 1) / 2 without the risk of overflow when t fills all 128 bits. The left-shift path of the small-power branch must also stop giving up at 64 bits, so its limit becomes 128. Beyond that limit t is at least 2^128, and even half of it exceeds 64 bits, so returning `kSaturated` is right for both forms. A t of zero stays zero in either form, so the early returns of 0 remain correct.

The big-integer path needs the same order. `BigInteger` only hands out a saturated 64-bit value, so I round while the number is still whole: `MultiplyAdd(1, 1)` adds one and `ShiftRight(1)` halves, rounding down. Only then do I call `SaturatedToUInt64`. This relies on `MultiplyAdd` working when the number has been reduced to zero, which its description implies but a test with a tiny value and a coarse unit should confirm.

`DoubledUnits` must not change, because the formatting code reads the doubled thousandths directly. With the wider limit in the left-shift path, a t between 65 and 128 bits now goes through `Saturated`, which returns the same 2^64 - 1 as before. For `RoundToUnit`, results below 2^63 come from the same t and the same formula, so they stay as they are. A result too large for 64 bits changes from 0 to 2^64 - 1: rounding 1e20 to unit exponent 0 is one such case.

`RoundToSignificant` needs no new arithmetic. Its comparison with `kPowers10` narrows 10^19 to 64 bits without loss, so a carry to the next power of ten is still recognised at 19 digits. I note that bound beside the comparison, because 20 digits would break it. The header promises 1 to 18 digits, and that promise still holds; its wording can be widened separately.

Tests should pin 9.5e18 at 19 digits, 2^63 - 0.5 at unit exponent 0 giving 2^63, and 1e20 at unit exponent 0 giving 2^64 - 1. A value far from 1 in extended, with leading digits above 9.3, should cover the big-integer path. A `DoubledUnits` check on 9.5e18 should still expect 2^64 - 1.

@@ -13,6 +13,9 @@
 // fits 128 bits, t is a product and a shift, or a shift and one division by
 // 5^k; elsewhere (values far from 1 in extended) the same steps run on a big
 // integer, nested floors giving the one floor.
+//
+// The cut to 64 bits comes last, after any halving: t may need a 65th bit
+// where the rounded value does not, as with 19 significant digits.
 
 namespace wirecalc {
 namespace {
@@ -45,10 +48,21 @@
     return (x >> 64) != 0 ? kSaturated : static_cast<std::uint64_t>(x);
 }
 
-}  // namespace
-
-// floor(2m · 2^(e - k) · 5^-k)
-std::uint64_t DoubledUnits(BinaryMagnitude value, int k)
+// What is wanted of t.
+enum class Form {
+    Doubled,  // t itself
+    Rounded,  // (t + 1) / 2
+};
+
+// The wanted form of a t that fits 128 bits, or 2^64 - 1 when it is larger.
+std::uint64_t Finish(UInt128 t, Form form)
+{
+    // t + 1 could overflow; the halves are added instead.
+    return Saturated(form == Form::Rounded ? (t >> 1) + (t & 1) : t);
+}
+
+// t = floor(2m · 2^(e - k) · 5^-k) in the wanted form
+std::uint64_t ScaledUnits(BinaryMagnitude value, int k, Form form)
 {
     if (value.m == 0)
         return 0;
@@ -59,14 +73,15 @@
         const UInt128 scaled = UInt128{value.m} * static_cast<std::uint64_t>(kPowers5[static_cast<std::size_t>(-k)]);
         const int places = shift + 1;
         if (places >= 0)
-            return BitWidth(scaled) + places > 64 ? kSaturated : static_cast<std::uint64_t>(scaled << places);
-        return places <= -128 ? 0 : Saturated(scaled >> -places);
+            return BitWidth(scaled) + places > 128 ? kSaturated : Finish(scaled << places, form);
+        return places <= -128 ? 0 : Finish(scaled >> -places, form);
     }
     if (k > 0 && k < static_cast<int>(kPowers5.size())) {
+        const UInt128 divisor = kPowers5[static_cast<std::size_t>(k)];
         if (shift < 0)
-            return Saturated((shift <= -128 ? 0 : twice >> -shift) / kPowers5[static_cast<std::size_t>(k)]);
+            return Finish((shift <= -128 ? 0 : twice >> -shift) / divisor, form);
         if (BitWidth(twice) + shift <= 128)
-            return Saturated((twice << shift) / kPowers5[static_cast<std::size_t>(k)]);
+            return Finish((twice << shift) / divisor, form);
     }
     platform::BigInteger x(twice);
     if (k < 0)
@@ -77,7 +92,18 @@
         x.DivideByPowerOfFive(k);
     if (shift < 0)
         x.ShiftRight(-shift);
+    if (form == Form::Rounded) {
+        x.MultiplyAdd(1, 1);
+        x.ShiftRight(1);
+    }
     return x.SaturatedToUInt64();
+}
+
+}  // namespace
+
+std::uint64_t DoubledUnits(BinaryMagnitude value, int unitExponent)
+{
+    return ScaledUnits(value, unitExponent, Form::Doubled);
 }
 
 namespace {
@@ -143,13 +169,15 @@
 
 std::uint64_t RoundToUnit(BinaryMagnitude value, int unitExponent)
 {
-    return (DoubledUnits(value, unitExponent) + 1) / 2;
+    // Whole up to 2^64 - 1, which also stands for anything larger.
+    return ScaledUnits(value, unitExponent, Form::Rounded);
 }
 
 DecimalNumber RoundToSignificant(BinaryMagnitude value, int digits)
 {
     int unit = DecimalExponent(value) - digits + 1;
     std::uint64_t n = RoundToUnit(value, unit);
+    // Good for up to 19 digits: n <= 10^19 < 2^64, the carry included.
     if (n == static_cast<std::uint64_t>(kPowers10[static_cast<std::size_t>(digits)])) {
         n /= 10;
         ++unit;
